At start-up, a saved number that the store holds with the other number type loads as 0. A whole-number Dinheiro wipes the player's money, and a roda7 saved as a float resets the wheel choice. DataGame should take over the saved number whichever of the two number types it has, including for the suspension height. Otherwise progress that is still in the store looks lost.

Both loadOrSeed overloads decide with hasKey whether a value exists, and then read it with the call that fits the field's type. The two steps do not agree with each other. In Prefs, hasKey takes only a key name, whereas getFloat answers 0 for a key stored as an int, and getInt answers 0 for a key stored as a float. A key of the other number type therefore counts as present, and its 0 overwrites the field. The Suspension branch in Start has the same weakness, because it pairs hasKey with getFloat directly.

Take a store where Dinheiro is the int 500. At present hasKey is true, getFloat gives 0, and Result becomes 0. With the new reading, the 0 from getFloat leads to a second question through getInt, which gives 500, so Result becomes 500.0. In the other direction, roda7 stored as the float 3.0 sets RodasIndex to 0 today and to 3 afterwards. The vehicle keys matter as well: the shop compares carroFloat(n) with 1.0f, so an int 1 under Carro3 currently loads as a vehicle that is not owned. The shop also writes these floats back to the store, so the wrong 0 could probably replace the saved value.

I could look up the stored type through entries(), but that returns every key in the store, and the question here concerns one key. The getters already give enough information. A non-zero answer is always the real value, and a 0 means either a real zero or a key of another type. Asking the other getter settles that, since a real float zero gives 0 from getInt too. I also don't want to treat a mismatched key as missing, because seeding would then write the field's current value over the saved one.

Converting a float to an int needs care, because a cast outside the int range is undefined behaviour. The int reader therefore casts only when the float lies from -2^31 up to, but not including, 2^31. NaN fails both comparisons, so it gives 0 like any other value that does not fit, which is also today's result. A fraction is cut off, so 2.7 becomes 2. An int read into a float field can lose precision above 2^24, but the field itself is a float and cannot hold more. A text key still reads as 0 through both getters.

Loading does not rewrite the key, so its stored type stays as it is, and missing keys are still seeded with the field's own type. Tests should start a DataGame on an in-memory store with Dinheiro as the int 500, roda7 as the float 3.0 and Suspension as the int 1, and expect 500, 3, and 1 for both SuspensionRear and SuspensionFront. A further case should give roda7 a float of 1e20 and expect 0. Keys with the matching type, including a stored 0, should load as before.

@@ -56,19 +56,37 @@
 
 namespace {
 
+// The store answers 0 for a key of another type, so a 0 is checked against the int call: a number
+// saved as an int still counts, and a real 0 stays 0.
+float readFloat(const Prefs& p, const std::string& key) {
+    const float value = p.getFloat(key);
+    return value != 0 ? value : static_cast<float>(p.getInt(key));
+}
+
+// The same the other way round. A fraction is cut off; a float no int can hold (NaN too) reads
+// as 0.
+int readInt(const Prefs& p, const std::string& key) {
+    const int value = p.getInt(key);
+    if (value != 0)
+        return value;
+    constexpr float limit = 2147483648.0f; // 2^31
+    const float other = p.getFloat(key);
+    return other >= -limit && other < limit ? static_cast<int>(other) : 0;
+}
+
 // A present key overwrites the field; a missing one is created from it, which on a fresh program
 // start means 0.
 void loadOrSeed(Prefs& p, const std::string& key, float& field) {
     if (p.hasKey(key))
-        field = p.getFloat(key);
+        field = readFloat(p, key);
     else
         p.setFloat(key, field);
 }
 
-// Chosen by the field's type, so RodasIndex and IndexCaixas go through the int calls of the store.
+// Chosen by the field's type, so RodasIndex and IndexCaixas are seeded as ints.
 void loadOrSeed(Prefs& p, const std::string& key, int& field) {
     if (p.hasKey(key))
-        field = p.getInt(key);
+        field = readInt(p, key);
     else
         p.setInt(key, field);
 }
@@ -83,7 +101,7 @@
 
     // One key serves both ends: a stored 0.3 sets rear and front alike to 0.3.
     if (p.hasKey("Suspension")) {
-        SuspensionRear = SuspensionFront = p.getFloat("Suspension");
+        SuspensionRear = SuspensionFront = readFloat(p, "Suspension");
     } else {
         // Two writes to one key: the front value is the one left.
         p.setFloat("Suspension", SuspensionRear);
